A handle returned by to() or delayedCall() can pause, resume and kill one tween, but the tests never pause or resume anything through a handle, and kill through one is tried only on a delayed call. A handle that ignored pause() would go unnoticed. Please cover handles properly: pausing and resuming a running tween, a tween still in its delay and a delayed call; pausing from the tween's own callback; resuming one tween out of a pauseAll(); killing one of two tweens on the same target; and a handle whose engine is gone. The existing checks must stay as they are.

TweenHandle is what the starter of a tween keeps, and it offers active(), paused(), kill(), pause() and resume(). The tests around it lean almost entirely on the first of these, plus kill() on a delayed call. The closing lines of the cancelled-call test, where kill() is called again on a call that is already gone, show that coverage well. Neither paused() nor pause() nor resume() is called on a handle anywhere, so half of the class's interface is unguarded.

Pausing as such is tested, but through pauseAll() and resumeAll() on the engine. Those two probably go through the same Tween functions as the handle, but the handle has its own step in between: it has to find the live tween behind a weak pointer and supply the clock time. If TweenHandle::pause() had an empty body, the pauseAll() test would still pass, and so would everything else.

A concrete input shows the gap. Take a linear tween of x from 0 to 100 over one second, paused through its handle at 400 and stepped at 900. A working handle leaves x at 40, while a handle that does nothing gives 90. Today no check tells the two results apart. In the new test a second box runs the same tween unpaused, so the expected pair at 900 is 40 and 90, which also proves that the pause reaches one tween and not the whole engine.

After that the test resumes at 900 and steps at 1200 and 1500. The tween has used 400 ms, so at 1200 it has used 700 ms and x is 70, and at 1500 it reaches its end. I compare the end with EXPECT_EQ, because the options promise that the end values are set before completion. I also check activeCount() while the tween is paused: the engine documents the count as everything not yet completed or killed, so a paused tween has to be in it.

The delay deserves its own case. Tween documents an elapsed time that stops while the tween is paused, and a delay is the part of that time where nothing is written, so a mistake there would not show up in x. With a delay of 0.2 and a pause at 100, the start would normally come at 200. The test steps at 1000 while paused and expects onStart not to have run, then resumes and expects nothing at 1050 and one start at 1100, when the remaining 100 ms are over. The step at 1600 lands half way, at 50.

Checking both 1050 and 1100 matters. If only the later step were checked, an engine that forgot the pause and started at once after resume() would pass. If only the earlier one were checked, a tween that never started again would pass. The step at 1600 then confirms that the run itself is counted from the delayed start and not from the moment of the resume.

A delayed call gets the same treatment, since the engine states that pausing and resuming reach delayed calls too. The call is due at 500 and paused at 200, so 300 ms are left. Resumed at 1000, it has to stay quiet at 1200 and run at 1300. I use half a second because the pauseAll() test already relies on that delay falling exactly on a millisecond step, so rounding cannot make the case fragile.

Killing through a handle is covered for delayed calls, but a tween raises a question that a call does not: what happens to the other tweens of the same target. killTweensOf() ends all of them, and that difference is the reason for having a handle. So I put an x tween and a y tween on the same box and kill the x tween at 500. By 1000 x must still be 50 and y must be 100, and only the y tween may report completion. The two tweens use different properties, so neither takes anything over from the other.

The handle also has to work together with pauseAll(). Nothing in the engine's description distinguishes a tween paused by pauseAll() from one paused by its handle, so resuming one tween out of a general pause should work. With two tweens paused at 400 and only the first one resumed, the step at 700 gives 70 and 40. resumeAll() then meets one tween that is already running and one that is held, and at 1000 the values must be 100 and 70. A resume that disturbed a running tween would show up in the first of those values.

The engine allows callbacks to change it during a step, and the neighbouring test kills a tween from its own onUpdate. Pausing in the same place is more delicate, because the tween has to be picked up again afterwards. The new test pauses in the second update, at 200, when x is already 20. The step at 1000 must neither move x nor call onUpdate, so the count stays at 2. After resume() the step at 1100 gives 30 and a third update.

In that callback the handle variable is declared before to() is called and assigned from its result. That is safe, because callbacks run only inside step(), so by the time onUpdate reads the variable it has been filled. I pause through the handle and not through some engine call, since the handle is the thing under test.

The last case is a handle without a tween. The class documents that once its engine went away the handle is inactive and its operations do nothing. A nested TweenerScope gives exactly that situation, the same device the following test uses for Tweener::current(). The handle starts out empty, becomes active inside the scope, and must be inactive and not paused after it. Calling pause(), resume() and kill() then must not touch anything, and x stays at 0 after a step of the outer engine.

I considered turning the pause cases into a table like the ones used for values at given times. The sequences differ too much, though: each has its own steps, its own point of resuming and its own thing to observe, and a table would hide what each one means. Separate tests placed beside the behaviour they extend read better, and a failure names the situation directly. I leave out what the headers do not settle, such as whether a paused tween gives up its properties to a newer one.

Every pause and resume in these tests happens at the clock time of the latest step, or inside that step. This keeps the arithmetic simple and avoids asserting how a pause between two steps is rounded or written, which still has to be checked in the engine before anyone pins it down. The existing tests keep their checks untouched, and the opening comment gains a sentence saying that handles are checked as well.

@@ -4,7 +4,8 @@
  * and steps the engine once, so values follow from the times given and not from the speed of the
  * machine. A tween counts from the clock's time when it is made, so one late step lands where many
  * small ones would. Callbacks run inside that step and may change the engine, which several tests
- * rely on.
+ * rely on. Handles are checked too: each pauses, resumes or kills just the tween or delayed call it
+ * was returned for.
  */
 #include "runtime/tween/Tweener.h"
 
@@ -121,6 +122,26 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenTest, HandlePausedDuringTheDelayKeepsTheRestOfTheDelay) {
+    int started = 0;
+    auto handle = tweens.to(box, 1.0, {{tweenX, 100.0}},
+                            {.delay = 0.2, .ease = Easing::linear, .onStart = [&] { ++started; }});
+    at(100);
+    handle.pause();
+    at(1000);
+    // Without the pause the tween would have started at 200.
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(handle.active());
+    handle.resume();
+    // 100 ms of the delay were left, so the tween starts at 1100 and is half way at 1600.
+    at(1050);
+    EXPECT_EQ(started, 0);
+    at(1100);
+    EXPECT_EQ(started, 1);
+    at(1600);
+    EXPECT_DOUBLE_EQ(box->x(), 50.0);
+}
+
 // Bases at different addresses: the identity is the whole object's.
 class Named {
 public:
@@ -147,6 +168,25 @@
     EXPECT_DOUBLE_EQ(sprite->x(), 50.0);
     EXPECT_FALSE(spriteCompleted);
     EXPECT_TRUE(boxCompleted);
+}
+
+TEST_F(TweenTest, HandleKillsItsTweenAndSparesAnotherOfTheSameTarget) {
+    bool xCompleted = false;
+    bool yCompleted = false;
+    auto xOnly = tweens.to(box, 1.0, {{tweenX, 100.0}},
+                           {.ease = Easing::linear, .onComplete = [&] { xCompleted = true; }});
+    tweens.to(box, 1.0, {{tweenY, 100.0}},
+              {.ease = Easing::linear, .onComplete = [&] { yCompleted = true; }});
+    at(500);
+    xOnly.kill();
+    EXPECT_FALSE(xOnly.active());
+    // killTweensOf would end both. Here the y tween is left, so the box still counts as tweening.
+    EXPECT_TRUE(tweens.isTweening(box));
+    at(1000);
+    EXPECT_DOUBLE_EQ(box->x(), 50.0);
+    EXPECT_EQ(box->y(), 100.0);
+    EXPECT_FALSE(xCompleted);
+    EXPECT_TRUE(yCompleted);
 }
 
 TEST_F(TweenTest, KillAllStopsTweensAndDelayedCalls) {
@@ -189,6 +229,48 @@
     EXPECT_EQ(calls, std::vector<int64_t>{1500});
 }
 
+TEST_F(TweenTest, HandlePausesAndResumesOnlyItsOwnTween) {
+    auto other = std::make_shared<Box>();
+    auto handle = tweens.to(box, 1.0, {{tweenX, 100.0}}, {.ease = Easing::linear});
+    tweens.to(other, 1.0, {{tweenX, 100.0}}, {.ease = Easing::linear});
+    at(400);
+    EXPECT_FALSE(handle.paused());
+    handle.pause();
+    EXPECT_TRUE(handle.paused());
+    at(900);
+    EXPECT_DOUBLE_EQ(box->x(), 40.0);
+    EXPECT_DOUBLE_EQ(other->x(), 90.0);
+    // A paused tween is neither completed nor killed, so it is still counted.
+    EXPECT_TRUE(handle.active());
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    handle.resume();
+    EXPECT_FALSE(handle.paused());
+    // 600 ms were left when it was paused: resumed at 900, it ends at 1500.
+    at(1200);
+    EXPECT_DOUBLE_EQ(box->x(), 70.0);
+    at(1500);
+    EXPECT_EQ(box->x(), 100.0);
+    EXPECT_FALSE(handle.active());
+}
+
+TEST_F(TweenTest, HandleResumesItsTweenOutOfPauseAll) {
+    auto other = std::make_shared<Box>();
+    auto handle = tweens.to(box, 1.0, {{tweenX, 100.0}}, {.ease = Easing::linear});
+    tweens.to(other, 1.0, {{tweenX, 100.0}}, {.ease = Easing::linear});
+    at(400);
+    tweens.pauseAll();
+    EXPECT_TRUE(handle.paused());
+    handle.resume();
+    at(700);
+    EXPECT_DOUBLE_EQ(box->x(), 70.0);
+    EXPECT_DOUBLE_EQ(other->x(), 40.0);
+    // Frees the other tween and must not disturb the one that already runs.
+    tweens.resumeAll();
+    at(1000);
+    EXPECT_EQ(box->x(), 100.0);
+    EXPECT_DOUBLE_EQ(other->x(), 70.0);
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceOnTimeAndNeverInsideTheCall) {
     int called = 0;
     auto handle = tweens.delayedCall(0.1, [&] { ++called; });
@@ -219,6 +301,23 @@
     handle.kill();
 }
 
+TEST_F(TweenTest, DelayedCallPausedThroughItsHandleKeepsTheTimeLeft) {
+    int called = 0;
+    auto handle = tweens.delayedCall(0.5, [&] { ++called; });
+    at(200);
+    handle.pause();
+    at(1000);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(handle.active());
+    handle.resume();
+    // 300 ms were left at the pause, so the call is due at 1300.
+    at(1200);
+    EXPECT_EQ(called, 0);
+    at(1300);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(handle.active());
+}
+
 TEST_F(TweenTest, CallbackKillsItsOwnTween) {
     int updates = 0;
     bool completed = false;
@@ -240,6 +339,26 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(handle.active());
     EXPECT_DOUBLE_EQ(box->x(), 20.0);
+}
+
+TEST_F(TweenTest, CallbackPausesItsOwnTween) {
+    int updates = 0;
+    runtime::TweenHandle handle;
+    handle = tweens.to(box, 1.0, {{tweenX, 100.0}},
+                       {.ease = Easing::linear, .onUpdate = [&] {
+                            if (++updates == 2) handle.pause();
+                        }});
+    at(100);
+    at(200);
+    EXPECT_TRUE(handle.paused());
+    // While paused the tween neither moves the box nor reports an update.
+    at(1000);
+    EXPECT_EQ(updates, 2);
+    EXPECT_DOUBLE_EQ(box->x(), 20.0);
+    handle.resume();
+    at(1100);
+    EXPECT_EQ(updates, 3);
+    EXPECT_DOUBLE_EQ(box->x(), 30.0);
 }
 
 TEST_F(TweenTest, CompletionStartsTheNextTweenOfTheSameTarget) {
@@ -405,6 +524,24 @@
     EXPECT_DOUBLE_EQ(dial->angle(), 20.0);
 }
 
+TEST_F(TweenTest, HandleWithoutATweenIsInactiveAndDoesNothing) {
+    runtime::TweenHandle handle;
+    EXPECT_FALSE(handle.active());
+    {
+        runtime::TweenerScope inner;
+        handle = inner.tweener().to(box, 1.0, {{tweenX, 100.0}}, {.ease = Easing::linear});
+        EXPECT_TRUE(handle.active());
+    }
+    // The engine took its tween with it; the handle outlives both and must stay safe to use.
+    EXPECT_FALSE(handle.active());
+    EXPECT_FALSE(handle.paused());
+    handle.pause();
+    handle.resume();
+    handle.kill();
+    at(500);
+    EXPECT_EQ(box->x(), 0.0);
+}
+
 TEST_F(TweenTest, CurrentEngineIsTheInstalledOne) {
     EXPECT_EQ(&runtime::Tweener::current(), &tweens);
     {
